When the code of an inactive employee is typed into the picker, the name box shows that employee's stored name exactly as it shows an active one. Nothing tells the user that the person is no longer active, although the drop-down lists leave such employees out. While the name box shows a stored name of this kind, resting the mouse on it should say "Inactive employee". The note should go away as soon as the box shows something else: an active employee's name, NOT FOUND, an empty text, or a name typed or picked in the box itself. The names shown stay as they are today.

In showTypedCode, a typed code ends in one of three texts. If FindKey lands on a row whose trimmed code equals the trimmed typed text, CCAName gets that row's LastCommaFirst. Otherwise CCAName gets CodeNotFoundText, and then, if the code is in InactiveEmployeeCodes, the name at the same position in InactiveEmployeeNames. The function knows which of these cases it is in, but it passes only a string to the box. The user therefore sees the same kind of name for an active and an inactive employee.

That matters because the two cases mean different things. The existing comment says that the list leaves inactive employees out and that the stored name is there for codes saved before the employee left. Showing the name is right for an old record, but somebody who types such a code into a new one gets no sign that it belongs to an inactive employee. The information is available at the moment the name is written, so that is where I want to attach it.

I choose the hint of the name box as the carrier. TControl has SetHint and SetShowHint, so the form needs no new control and no extra room. Adding a suffix to the name would be more visible, but it would change the text of CCAName, and derived panels may well read or compare that text. A different font colour is also possible, but a control that sets its own font stops following its parent's, and I do not want that side effect for a small note. The hint leaves the displayed name untouched.

A hint can easily go stale. If I set it in the inactive case and forget it elsewhere, the next active employee is announced as inactive. So I want one small function, showEmployeeName, that writes the name and settles the note together. The places in CCACodeChange and showTypedCode that write CCAName then have to say whether the name is an inactive employee's. The blank-code branch of CCACodeChange goes through it as well, because clearing the text without clearing the hint would leave an empty box that still claims to show an inactive employee.

The name box is also a combo in its own right, so its text can change without the code changing first. For that I give CCAName an OnChange handler that takes the note away. The order inside showEmployeeName matters here: SetText comes first and the note is settled afterwards. If SetText fires OnChange, the handler drops the note and the call then sets it again when the name is an inactive employee's. If SetText does not fire it, the explicit call still gives the right result. If the user types over the name and then restores it by hand, the note stays off until the code is handled again. I accept that, since a missing note is less harmful than a wrong one.

Take a code of an employee marked 'N' whose stored name is "Last, First". Today, when FindKey finds no matching row, the box first gets NOT FOUND and then "Last, First", and its hint is not touched. With the change the box gets the same two texts in the same order, and afterwards Hint is "Inactive employee" and ShowHint is true. If the user then types an active employee's code, the box gets that row's name as today, and the hint is emptied and ShowHint goes back to false.

A code that is in neither place behaves in the same way as before: the text is NOT FOUND and there is no note. I keep the two-step write of NOT FOUND followed by the stored name instead of folding it into one, because anything that listens to changes of the name box would otherwise see a different sequence. The early return for a closed Emp1_ leaves the name as it stands, so leaving the note as it stands there is consistent.

Taking the note away should not destroy a hint that somebody else put on the box. The clearing function therefore acts only when Hint equals the inactive text. Setting the note does replace another hint. Derived panels probably give the name box no hint of their own, but that is worth checking, and so is whether any of them assigns its own OnChange to CCAName. In that case, the note would still be corrected at the next code handled, but not by a change made in the name box alone.

The note needs no change to the class declaration, because both helpers can live in the unnamed namespace and work on the combo passed to them. Callers that run CCACodeChange directly, as the case window does for a hosted attorney picker, get the note without doing anything. The description at the top of the file lists what each change of the code writes, so it should mention the hint too.

A test should type an inactive employee's code and check the name, the hint text and ShowHint together. It should then move in turn to an active code, an unknown code and a blank code, and expect an empty hint after each. One more case should change the text of the name box while the note is on and expect the note to go. A last one should give the box a different hint, show an active employee, and expect that hint to survive.

@@ -4,7 +4,8 @@
  * "Last, First" name. When no inactive employees are held yet, OpenEmployeeTables also stores the
  * codes and names of inactive employees. That way a typed code of such an employee still shows a
  * name. Each change of the code writes the found name, the stored name or NOT FOUND into the name
- * box, and moves the second table along when FindKey found a row.
+ * box, and moves the second table along when FindKey found a row. While the name box shows a stored
+ * name, its hint says that the employee is inactive; any other text in the box takes the hint away.
  */
 #include "dialogs/EmpLookF.h"
 
@@ -62,6 +63,28 @@
 bool inactive(const AnsiString& unassigned) {
   const AnsiString value = Trim(unassigned);
   return !value.empty() && value[0] == 'N';
+}
+
+// The name box's hint while it shows the stored name of an inactive employee.
+constexpr const char* kInactiveHint = "Inactive employee";
+
+// Puts the inactive hint on the name box or takes it away; taking it away leaves any other hint
+// the box may have been given.
+void markInactiveEmployee(TdcDBLookupCombo* nameBox, bool marked) {
+  if (marked) {
+    nameBox->SetHint(kInactiveHint);
+    nameBox->SetShowHint(true);
+  } else if (nameBox->Hint() == kInactiveHint) {
+    nameBox->SetHint("");
+    nameBox->SetShowHint(false);
+  }
+}
+
+// Writes a name (or NOT FOUND, or nothing) into the name box together with its hint. The hint
+// comes second: the change of the text itself takes an earlier one away.
+void showEmployeeName(TdcDBLookupCombo* nameBox, const AnsiString& name, bool isInactive) {
+  nameBox->SetText(name);
+  markInactiveEmployee(nameBox, isInactive);
 }
 
 // Between a caption and its code box; a caption's line of text, at the 120 dots per inch the
@@ -105,6 +128,8 @@
     combo->OnCloseUp = [this](TObject* S, TDataSet* L, TDataSet* F, bool M) { CCACodeCloseUp(S, L, F, M); };
   CCACode->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { CCACodeKeyUp(Sender, Key, Shift); };
   CCACode->OnChange = [this](TObject* Sender) { CCACodeChange(Sender); };
+  // A name typed or picked in the name box itself is no longer the stored one the hint spoke of.
+  CCAName->OnChange = [this](TObject*) { markInactiveEmployee(CCAName, false); };
   OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int Delta, TPoint At, bool& Handled) {
     FormMouseWheel(Sender, Shift, Delta, At, Handled);
   };
@@ -229,7 +254,7 @@
   // A closed table stops everything after this point, including the clearing of a blank code.
   if (!Emp1_->Active()) return;
   if (Trim(text).empty()) {
-    CCAName->SetText("");
+    showEmployeeName(CCAName, "", false);
     return;
   }
   showTypedCode(text);
@@ -240,16 +265,18 @@
   // A found row counts only when its trimmed code equals the trimmed typed text.
   const bool found = Emp1_->FindKey({Typed});
   if (found && Trim(Emp1_->FieldByName("Employee Code")->AsString()) == typed) {
-    CCAName->SetText(Emp1_->FieldByName("LastCommaFirst")->AsString());
+    showEmployeeName(CCAName, Emp1_->FieldByName("LastCommaFirst")->AsString(), false);
   } else {
     // The list leaves inactive employees out, yet a code stored before the employee left still
-    // shows its name.
-    CCAName->SetText(CodeNotFoundText);
+    // shows its name, with the hint that tells it from an active employee's.
+    showEmployeeName(CCAName, CodeNotFoundText, false);
     // Example: typing the code of an employee marked 'N' shows that employee's stored name instead
-    // of NOT FOUND.
+    // of NOT FOUND, and the name box's hint reads "Inactive employee".
     const auto at = std::find(InactiveEmployeeCodes.begin(), InactiveEmployeeCodes.end(), typed);
-    if (at != InactiveEmployeeCodes.end())
-      CCAName->SetText(InactiveEmployeeNames[static_cast<std::size_t>(at - InactiveEmployeeCodes.begin())]);
+    if (at != InactiveEmployeeCodes.end()) {
+      const auto index = static_cast<std::size_t>(at - InactiveEmployeeCodes.begin());
+      showEmployeeName(CCAName, InactiveEmployeeNames[index], true);
+    }
   }
   // The second table follows whenever FindKey found a row, even when the name shown came from the
   // inactive list. A failure to follow is ignored.
